The monkey run counts the bytes of every live texture, but it never puts the program short of them. A texture creation comes back null only when SDL itself fails, which hardly happens with small textures, so the program's handling of a refused texture goes unexercised.

Let the environment variable MONKEY_TEXTURE_BUDGET give a limit in bytes. A creation that would take the live total past it should fail as SDL's own failures do, with null and an error text, and leave the ledger as it was. Without the variable, nothing changes. A value that is not a whole number should bring a warning and set no limit.

The ledger already knows the figure that a memory limit needs. In counted, a texture that SDL has made gets its bytes from width, height and SDL_BYTESPERPIXEL, and those bytes go onto liveTextureBytes together with the map entry. Nothing compares that total with anything at this point, so every texture that SDL hands over is entered and returned. The only null a caller can get is the one that SDL itself produced.

That leaves a part of the program that the monkey can hardly reach. Code that creates a texture has to cope with null, but on a development machine SDL rarely refuses a small one. The wrapped calls are the natural place to provoke it, because the header comment says that both ways of making a texture pass through counted. One check there covers SDL_CreateTexture and SDL_CreateTextureFromSurface alike.

The limit has to come from somewhere, and the obvious form would be a setter beside setMonkeyClock. That needs a declaration in the header, and every program that wants a limit would then have to call it. An environment variable, MONKEY_TEXTURE_BUDGET, needs neither: whoever starts the monkey sets it for that run. It also keeps the default safe, since a run without the variable gets an empty optional and skips the check.

I read the variable at each creation and do not keep the first answer. A lookup and a short parse are cheap next to making a texture. The gain is that one test can set the variable, create a texture and unset it again, without affecting the tests that follow in the same process. With a value kept from the first creation, the outcome would depend on which test happened to run first.

The check could come before the call to SDL, which would save making a texture only to throw it away. For SDL_CreateTexture that would work, because the caller states the format and size. For SDL_CreateTextureFromSurface, however, SDL picks the texture's format, so the bytes are certain only once the texture exists. I therefore check after creation in both cases, with the same bytes value that the ledger would enter. The driver does provide the memory for a moment, which is acceptable, because the budget simulates a shortage and does not protect the machine.

A refused texture must go back to SDL, or the feature would itself cause a leak. I give it back through __real_SDL_DestroyTexture, before it has been entered. That way texturesCreated does not count it, liveTextures never holds it, and the destroy counter stays out of it as well. From the ledger's point of view the creation failed, which is also what the caller is told. I set the error text after the destroy call, so that nothing SDL does while destroying can overwrite it.

This call decides where the declarations go. The __real_ functions are declared in the extern "C" block that comes after the anonymous namespace, so counted cannot name any of them today. I could declare only the destroy function earlier, but then the list that the linker binds would be split over two places. I prefer to move all nine declarations above the namespace in a block of their own, with their comment. Their signatures and C linkage stay the same, so the symbols do too.

Take a budget of 100 and an empty ledger. A 4 by 4 RGBA8888 texture has 4 times 4 times 4, so 64 bytes. Under the present lines a first one brings liveTextureBytes to 64 and a second one brings it to 128, and both handles are returned. Under the new lines the first is entered as before, since 64 is not above 100. For the second, 64 plus 64 gives 128, which is above 100, so the caller gets null, liveTextureBytes stays at 64 and texturesCreated stays at 1.

The comparison is a strict greater-than, so a texture that exactly fills the budget is still allowed: with a budget of 128 both textures in that example succeed. A budget of 0 is a real budget and refuses every texture that has pixels, just as a clock of 0 is still a set clock. If the budget is lowered while textures are alive, the live ones stay, and only further creations fail until enough bytes have been freed.

Parsing needs some care, because a mistyped limit that is silently ignored makes a run look as if it had tested the shortage. I use std::from_chars and require that it consumes the whole text. "64" gives 64, while "64M", "-1" and a number too large for std::size_t are all rejected. A rejected value logs a warning that names the variable and its text, and the run goes on without a limit. The warning appears once per process, since the variable is read at every creation and a long run would otherwise fill the log. A variable that is set but empty counts as unset.

The callers need no change. The checks and the run read the ledger through sdlLedger(), and the struct keeps its fields, so they see an ordinary ledger that simply stops growing at the limit. Whether the rest of the program copes with a null texture everywhere is exactly what a run with a budget would show, and that still has to be checked. For the same reason the limit must stay off by default.

A test should set the variable to the current liveTextureBytes plus 64, create one 4 by 4 RGBA8888 texture and expect a handle. A second creation should then return null with a non-empty SDL_GetError, while liveTextureBytes, texturesCreated and liveTexturesOf keep their values. After the first texture is destroyed, another creation should succeed, which shows that the budget follows the live total and not the sum of all creations. The test should also repeat the refusal through a surface, and unset the variable at the end.

@@ -4,17 +4,65 @@
  * name and enters or removes the handle. Both ways of making a texture pass through counted, and
  * both ways of losing one through forget, so the byte total moves with the map. The clock is
  * separate state that shares only the redirection.
+ *
+ * MONKEY_TEXTURE_BUDGET in the environment limits the bytes of all live textures together. A
+ * creation that would go past it fails the way SDL's own do, with null and an error text, so that
+ * a run can reach the program's handling of a texture it didn't get.
  */
 #include "sdl_ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
+
+extern "C" {
+
+// The linker binds these to SDL's own functions; C linkage keeps the names exactly as --wrap
+// spells them. They stand ahead of counted, which gives a refused texture back to SDL.
+SDL_Texture* __real_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h);
+SDL_Texture* __real_SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface);
+void __real_SDL_DestroyTexture(SDL_Texture* texture);
+SDL_Renderer* __real_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags);
+void __real_SDL_DestroyRenderer(SDL_Renderer* renderer);
+SDL_Window* __real_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags);
+void __real_SDL_DestroyWindow(SDL_Window* window);
+Uint32 __real_SDL_GetTicks(void);
+Uint64 __real_SDL_GetTicks64(void);
+
+} // extern "C"
 
 namespace {
 
 // Empty means real time; a value of 0 is still a set clock.
 std::optional<Uint32> monkeyClock;
+
+constexpr const char* textureBudgetVariable = "MONKEY_TEXTURE_BUDGET";
+
+// Empty means no limit; a value of 0 is still a budget and refuses every texture with pixels.
+// Read anew at each creation, so that a single test can set the variable and unset it again.
+std::optional<std::size_t> textureBudget()
+{
+    const char* text = std::getenv(textureBudgetVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t budget = 0;
+    const auto [stop, error] = std::from_chars(text, end, budget);
+    if (error == std::errc() && stop == end)
+        return budget;
+    // Once is enough: the same text comes back at every creation.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "%s is not a whole number of bytes, no limit set: %s",
+                    textureBudgetVariable, text);
+    }
+    return std::nullopt;
+}
 
 SDL_Texture* counted(SDL_Renderer* renderer, SDL_Texture* texture)
 {
@@ -28,6 +76,14 @@
     // what the driver really takes.
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * SDL_BYTESPERPIXEL(format);
     SdlLedger& ledger = sdlLedger();
+    // Only now, since SDL picks the format of a texture made from a surface. The real destroy keeps
+    // the refused texture out of the counts, and the error is set last so that it stands.
+    if (const auto budget = textureBudget(); budget && ledger.liveTextureBytes + bytes > *budget) {
+        __real_SDL_DestroyTexture(texture);
+        SDL_SetError("%s: %zu bytes wanted, %zu of %zu in use", textureBudgetVariable, bytes,
+                     ledger.liveTextureBytes, *budget);
+        return nullptr;
+    }
     ledger.liveTextures[texture] = {renderer, bytes};
     ledger.liveTextureBytes += bytes;
     ++ledger.texturesCreated;
@@ -60,18 +116,6 @@
 void releaseMonkeyClock() { monkeyClock.reset(); }
 
 extern "C" {
-
-// The linker binds these to SDL's own functions; C linkage keeps the names exactly as --wrap
-// spells them.
-SDL_Texture* __real_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h);
-SDL_Texture* __real_SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface);
-void __real_SDL_DestroyTexture(SDL_Texture* texture);
-SDL_Renderer* __real_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags);
-void __real_SDL_DestroyRenderer(SDL_Renderer* renderer);
-SDL_Window* __real_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags);
-void __real_SDL_DestroyWindow(SDL_Window* window);
-Uint32 __real_SDL_GetTicks(void);
-Uint64 __real_SDL_GetTicks64(void);
 
 SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
